The idle-close tests cover the choice of connection to close only where each keep-alive client has been answered once and a single new client then arrives. In that setup the oldest connection is also the one idle longest, so a server that closed by age would look correct. Please also cover a connection that is used again before the new client comes, which should outlast one that has been quiet longer. Cover a run of new clients too, where room is made by closing one connection per arrival, in order of idleness. Server behaviour stays unchanged.

The loop in the first test opens three connections, sends one request on each, and sleeps 100 ms after each reply so that the server has registered the wait before the next client starts. The fourth client then needs room. Because each of the three is answered exactly once and in the order it connected, connection age, first reply and latest reply all give the same ranking. The scenario therefore cannot tell "idle longest" apart from "connected first".

That distinction matters because the contract is about idleness. The documentation of `maxConnections` in `HttpLimits` says that at the bound, with a new client waiting, the connection idle longest between keep-alive requests is closed. A keep-alive client that polls steadily may well hold the oldest connection, and it is the last one that should lose it. If the server ever ranked connections by age, or failed to renew the position of a connection that had been used again, this setup would still pass.

The first case I want uses a bound of 2 and two clients, `busy` and `quiet`. `busy` is answered, then `quiet`, then `busy` again, and then `fresh` connects. With the 100 ms pauses, the latest replies lie at roughly 0 ms plus one pause for `quiet` and two pauses for `busy`, so `quiet` has waited longer although `busy` is older. The test expects `fresh` to get its 200, `quiet` to be closed, and `busy` to answer once more on the same connection. In the existing loop, by comparison, clients 0, 1 and 2 are answered once each, so client 0 comes first by any of these measures.

The second case covers repeated arrivals. Again the bound is 2, and five clients connect one after another, each answered once and then left idle. Client 2 should close client 0, client 3 should close client 1, and client 4 should close client 2. Clients 3 and 4 must still be served at the end. This pins down two things: a connection admitted by closing another joins the same ranking, and one arrival costs one connection. If an arrival cleared out more than it needed, one of the two final requests would fail.

All of this needs the same step several times: send a request, check for status 200, and give the server a moment to register the wait. I prefer to move that step out of the loop into a helper, `getThenIdle`, instead of copying the sleep and its explanation into two more tests. The comment about the late registration moves with it, since it is the reason the pause exists. The first test keeps all of its assertions and the same 100 ms, so it checks what it checks now.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a `void` helper returns from the helper only, and the calling test would carry on with a broken setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Returning a `bool` would also work, but it would lose the failing status value in the message.

The closed side is checked with `closedByServer()`, which waits for the end of stream for up to 10 seconds, so the tests do not depend on the close having arrived before the new client's reply. I check the closed connection before using the surviving ones, and no new client connects after that, so the final requests need no room. The order of the waits does still rest on the 100 ms pause, as it does already; I know of no signal from the server that a test could wait on instead.

The comment at the top of the file describes the rule but does not say from when idleness is measured. Since the new cases depend on exactly that, I state there that the time counts from a connection's latest reply. Nothing in the server has to change: these expectations follow from its documented limit, and the tests only make them explicit.

@@ -1,5 +1,6 @@
 // At the connection bound, a new client is served at once: the connection
-// idle longest between keep-alive requests is closed to make room.
+// idle longest between keep-alive requests is closed to make room. How long a
+// connection has been idle counts from its latest reply, not from its first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
   std::unique_ptr<HttpServer> server_;
 };
 
+// One request answered on the client's connection, which is idle afterwards.
+void getThenIdle(test::TestClient& client) {
+  const auto reply = client.get("/api/GetNonce");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->result_int(), 200u);
+  // The server registers the wait only after the reply went out: a moment
+  // for it, so that the order of the waits is the order of these calls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(IdleClose, AtTheBoundTheConnectionIdleLongestMakesRoomForANewClient) {
   BoundServer server(3);
 
@@ -45,12 +56,7 @@
   std::vector<std::unique_ptr<test::TestClient>> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(std::make_unique<test::TestClient>(server.port()));
-    const auto reply = idle.back()->get("/api/GetNonce");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->result_int(), 200u);
-    // The server registers the wait only after the reply went out: a moment
-    // for it, so that the order of the waits is the order of the clients.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(getThenIdle(*idle.back()));
   }
   // Without room made, the fourth would wait for the idle timeout (30 s),
   // beyond the client's own 10 s.
@@ -65,6 +71,38 @@
     ASSERT_TRUE(again) << "client " << i;
     EXPECT_EQ(again->result_int(), 200u);
   }
+}
+
+// The oldest connection stays when it was used again since another's reply.
+TEST(IdleClose, AConnectionUsedAgainIsIdleFromItsLatestReply) {
+  BoundServer server(2);
+
+  test::TestClient busy(server.port());
+  test::TestClient quiet(server.port());
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(busy));
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(quiet));
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(busy));
+
+  test::TestClient fresh(server.port());
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(fresh)) << "the new client waited";
+  EXPECT_TRUE(quiet.closedByServer());
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(busy)) << "the connection used last was closed";
+}
+
+// With a bound of 2, each client from the third on closes the one two before.
+TEST(IdleClose, NewClientsInARowCloseOneConnectionEachInTheOrderOfIdleness) {
+  BoundServer server(2);
+
+  std::vector<std::unique_ptr<test::TestClient>> clients;
+  for (std::size_t i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<test::TestClient>(server.port()));
+    ASSERT_NO_FATAL_FAILURE(getThenIdle(*clients[i])) << "client " << i;
+    if (i >= 2) {
+      EXPECT_TRUE(clients[i - 2]->closedByServer()) << "client " << i - 2;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(*clients[3]));
+  ASSERT_NO_FATAL_FAILURE(getThenIdle(*clients[4]));
 }
 
 // A connection that has not sent its first request yet is not idle: its
